The print setting tests for set only show a user without the set rule being refused a valid change. They should also pin what that user gets when a value is invalid and when no listed column exists, so that checking the rule earlier cannot slip through as a silent behaviour change.

The only set request made here by a user without the rule is U2 sending title "x", which is answered with "没有修改权限". That body is valid, so it says nothing about how the rule check is ordered against the other outcomes of PrintSettingSet. Two of those outcomes matter: a request that chooses no column, answered with {"errcode":0}, and a request whose value its column cannot hold, answered with errcode 400. For the request with nothing to write, the present check already expects a single recorded statement, the gate's read. The rule is therefore not consulted there, but no request from a denied user states that consequence directly.

I want that order written down from the denied user's side. A statement count alone makes a poor description of behaviour: someone who moved the rule check to the top of the handler would see a count go from 1 to something larger, and could take it for a harmless extra read. A reply that turns into "没有修改权限" shows that clients are affected. I keep the count next to the reply, because together they show that the rule is not even read.

Two inputs cover it. With fields ["nosuch"] and data holding title "T", U2 should get {"errcode":0}. With print_type set to "abc", U2 should get errcode 400 and "无效的print_type参数", not the text about the missing right. Today neither body is sent by a denied user. With the new checks both are, and each must leave exactly one recorded statement. The handler itself does not change, so its replies stay as they are.

The records need clearing before each of these requests, since the statements of earlier requests would otherwise be counted too. U2 can stay logged in for the valid title request that follows the invalid value, so one login serves both, and the two requests side by side show that only the valid one reaches the rule. I put the checks in the existing tests instead of a new one, because each sits next to the same outcome for a user who probably holds the rule.

@@ -83,6 +83,13 @@
             EXPECT_EQ(db().Statements().size(), 1u) << c.body;  // the gate's read only
         }
     }
+    // The rule guards the write: with nothing to write, a user without it gets the same reply and
+    // the rule is not read.
+    db().ClearRecords();
+    LogIn("U2").Deny("print_setting", "set");
+    EXPECT_EQ(Post(PrintSettingSet, R"({"id":"order","fields":["nosuch"],"data":{"title":"T"}})").body,
+              R"({"errcode":0})");
+    EXPECT_EQ(db().Statements().size(), 1u);  // the gate's read only
 }
 
 // Each column reads its member as its kind before any SQL: a value of another kind, or none for a
@@ -121,8 +128,16 @@
                   .errcode(),
               0);
     EXPECT_EQ(db().Only("update dbo.print_setting").args, (std::vector<Value>{int64_t{2}, "12", "order"}));
+    // The value comes before the rule: a user without the rule is told of the bad value, not of
+    // the missing right.
+    db().ClearRecords();
+    LogIn("U2").Deny("print_setting", "set");
+    const auto refused =
+        Post(PrintSettingSet, R"({"id":"order","fields":["print_type"],"data":{"print_type":"abc"}})");
+    EXPECT_EQ(refused.errcode(), 400);
+    EXPECT_EQ(refused.errmsg(), "无效的print_type参数");
+    EXPECT_EQ(db().Statements().size(), 1u);  // the gate's read only
     // This body is valid, so the refusal comes from the denied rule.
-    LogIn("U2").Deny("print_setting", "set");
     EXPECT_EQ(Post(PrintSettingSet, R"({"id":"order","fields":[],"data":{"title":"x"}})").errmsg(), "没有修改权限");
 }
 
